Several OutputRun cases pass without reaching the situation they are named for. The once-and-in-order case asks for runs of up to three records, but every run it takes holds one. The forget case would still pass if the forgotten run's slots were handed back. In the unsent-run case each train's start record is always among the records sent, never among those given back. Please make these cases reach those situations and fail if OutputRun gets them wrong, because a slot returned at the wrong moment loses records silently. OutputRun itself should not change.

I start with sendAll, because its batch argument has no effect. The loop puts one record, takes a run because the previous one is exhausted, and drains it before the next put. At most one record is ever pending, so takeNext(3) returns 1 on each of the 1000 iterations. The case proves order for runs of one record, and it would pass just as well if takeNext ignored its limit.

The concrete values show it. With total 1000 and batch 3, the present loop puts 0 and takes a run of 1, then puts 1 and takes a run of 1, and so on. In the new helper a burst of five records goes in first, so the first take returns 3 with the values 0, 1 and 2, and the second returns 2 with the values 3 and 4. The second burst gives 5, 6, 7 and then 8, 9.

The burst has to fit the queue, because the test has one thread and a put that waits for room would wait forever. OutputRun releases a run's slots only at the following takeNext, so the last run of a burst still holds its slots while the next burst is written. I want to keep that overlap, since the present loop also puts while an exhausted run is unreleased. The helper therefore stops taking as soon as a run is shorter than the batch, and does not poll until takeNext returns 0.

That gives the size rule burst + batch - 1. With a burst of 5 and a batch of 3 it comes to 7, and both queues in that case are built with power 2^3, which is 8 slots. In practice two slots are held when five more are written. Because 5 and 8 have no common factor, successive bursts start at different slots, so runs of three also cross the end of the ring.

Comparing only the values would leave the original weakness free to return, because a later change to the burst could shrink the runs again without anyone noticing. So the helper also returns the length of each run, and the test expects 200 pairs of 3 and 2 for both readers. This is deterministic, as nothing else writes or reads concurrently. The values are still compared with the same full list from 0 to 999.

The forget case has a different flaw. The run in hand covers sequences 0 and 1, then the queue is reset and forget is called, and a single record with the value 7 follows at sequence 2. Suppose forget wrongly left the run to be handed back at the next take. MonoReader's release would then mark the slots of sequences 0 and 1 as free, but they are already free after the reset. The take would still return 1 and the value would still be 7, so the case named for handing nothing back would not notice.

The damage becomes visible only once those slots hold new records. The queue in that case has four slots, so four records after the reset get sequences 2, 3, 4 and 5, and the last two land in the slots the forgotten run used. A correct forget gives a take of 4 with the values 7, 8, 9 and 10. A forget that left the old run to be released would free the slots of sequences 4 and 5 just before the peek, and the take would return 2. I ask for up to eight, so the count of four comes from the records present and not from the limit.

I considered keeping the single record and adding a second lap afterwards, but that would not help. The stale release would happen on the first take, before the old slots are written again, and it would be harmless once more. Filling the queue before the first take is what matters. The check that the run is exhausted after forget stays, and so does the requirement that the first value read is 7.

In the last case the inner loop sends at most two records before skipRest. Each round puts a record, a three-slot train and a record, so takeNext(4) returns the record and the whole train, with the train's start second. Two sends always cover that start, and skipRest only ever returns the segment and the message. ReleaseQueue enters a train when it is told of the start record, so no train is ever registered from the skipped range, although that is the situation the case is about.

Making the number sent round % 4 covers it. In round 0 nothing is sent and all four records of the first run come back from skipRest, where today the skipped count is 2. In round 1 one record is sent and the skipped range begins at the train's start. Round 2 behaves as today, and round 3 leaves only the train's last record. The remaining run of one record is skipped in round 0 and sent in the other three.

I also count the start records found in the skipped ranges and expect kRounds / 2, which is 100 of the 200 trains, because the remainders 0 and 1 leave the start unsent. Reading the tag there is safe, since skipRest leaves the slots unreleased until the next takeNext. The existing expectations, that each record is seen once and each train is released once, then apply to trains that enter the queue by either route.

Both the forget case and sendAll need to read a run to its end, so I put that loop in one small helper. One limitation remains: if OutputRun stopped releasing slots, a put in the burst would wait forever, and the test would hang instead of failing. That is already so with the present loop once the queue fills, and avoiding it would need a second thread or non-waiting claims, which I do not think these cases justify.

@@ -54,20 +54,38 @@
 
 namespace {
 
+/// Sends what is left of the run in hand, appending each record's value to `out`.
+template <typename Run>
+void drainInto(Run& run, std::vector<std::uint64_t>& out) {
+    while (!run.exhausted()) {
+        std::uint64_t v;
+        std::memcpy(&v, run.record(), sizeof v);
+        out.push_back(v);
+        run.advance();
+    }
+}
+
+/// The records in the order they left, and the length of each run they were taken in.
+struct Sent {
+    std::vector<std::uint64_t> records;
+    std::vector<std::uint64_t> runs;
+};
+
+/// Puts 0 to total - 1, `burst` at a time, and after each burst takes runs of at most `batch` until one is
+/// shorter. That run keeps its slots during the next burst, so the queue needs burst + batch - 1 slots.
 template <typename Run, typename Put>
-std::vector<std::uint64_t> sendAll(Run& run, Put&& put, std::uint64_t total, std::uint64_t batch) {
-    std::vector<std::uint64_t> sent;
-    for (std::uint64_t k = 0; k < total; ++k) {
-        put(k);
-        if (run.exhausted() && run.takeNext(batch) == 0) {
-            continue;
+Sent sendAll(Run& run, Put&& put, std::uint64_t total, std::uint64_t burst, std::uint64_t batch) {
+    Sent sent;
+    for (std::uint64_t k = 0; k < total;) {
+        for (std::uint64_t const stop = std::min(total, k + burst); k < stop; ++k) {
+            put(k);
         }
-        while (!run.exhausted()) {
-            std::uint64_t v;
-            std::memcpy(&v, run.record(), sizeof v);
-            sent.push_back(v);
-            run.advance();
-        }
+        std::uint64_t n;
+        do {
+            n = run.takeNext(batch);
+            sent.runs.push_back(n);
+            drainInto(run, sent.records);
+        } while (n == batch);
     }
     return sent;
 }
@@ -98,20 +116,28 @@
     korvu::pattern::MonoLockFreeBuffer q(8, 3);
     OutputRun<MonoReader> mono{MonoReader(q)};
     auto const a = sendAll(
-        mono, [&](std::uint64_t k) { q.put(&k, sizeof k); }, 1000, 3);
+        mono, [&](std::uint64_t k) { q.put(&k, sizeof k); }, 1000, 5, 3);
 
     korvu::pattern::LockFreeBufferT<2> ring(8, 3);
     ring.retireReader(1); // the backup server's reader, absent here
     OutputRun<RingReader0<korvu::pattern::LockFreeBufferT<2>>> reader0{RingReader0(ring)};
     auto const b = sendAll(
-        reader0, [&](std::uint64_t k) { ring.put(&k, sizeof k); }, 1000, 3);
+        reader0, [&](std::uint64_t k) { ring.put(&k, sizeof k); }, 1000, 5, 3);
 
     std::vector<std::uint64_t> expected(1000);
     for (std::uint64_t k = 0; k < 1000; ++k) {
         expected[k] = k;
     }
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    // Five records pending and at most three a run: each burst leaves as a run of three and a run of two.
+    std::vector<std::uint64_t> expectedRuns;
+    for (int burst = 0; burst < 200; ++burst) {
+        expectedRuns.push_back(3);
+        expectedRuns.push_back(2);
+    }
+    EXPECT_EQ(a.records, expected);
+    EXPECT_EQ(a.runs, expectedRuns);
+    EXPECT_EQ(b.records, expected);
+    EXPECT_EQ(b.runs, expectedRuns);
 }
 
 TEST(OutputRun, forgetAfterAResetHandsNothingBack) {
@@ -122,16 +148,20 @@
     }
     ASSERT_EQ(run.takeNext(2), 2u);
     // The queue is emptied under the run; forget drops the run without giving its slots back, so
-    // the next take sees only the record put after the reset.
+    // the next take sees exactly the records put after the reset.
     q.reset();
     run.forget();
-    std::uint64_t const v = 7;
-    q.put(&v, sizeof v);
+    // Four records fill the queue, the last two in the slots the forgotten run held: if the next
+    // take handed that run back, it would free those slots and lose both records.
+    std::vector<std::uint64_t> const after{7, 8, 9, 10};
+    for (std::uint64_t const v : after) {
+        q.put(&v, sizeof v);
+    }
     EXPECT_TRUE(run.exhausted());
-    ASSERT_EQ(run.takeNext(4), 1u);
-    std::uint64_t got;
-    std::memcpy(&got, run.record(), sizeof got);
-    EXPECT_EQ(got, 7u);
+    ASSERT_EQ(run.takeNext(8), after.size());
+    std::vector<std::uint64_t> got;
+    drainInto(run, got);
+    EXPECT_EQ(got, after);
 }
 
 namespace {
@@ -174,6 +204,7 @@
     constexpr int kRounds = 200;
     std::vector<int> released(kRounds, 0);
     std::vector<int> seen;
+    int startsGivenBack = 0; // trains whose start record came back from skipRest
     auto see = [&](SendRing::iterator it) {
         // Counts are kept by sequence number; a 2 would mean a record both sent and given back.
         seen.resize(std::max<std::size_t>(seen.size(), it.seq() + 1), 0);
@@ -190,7 +221,9 @@
             if (run.exhausted() && run.takeNext(4) == 0) {
                 break;
             }
-            for (int sent = 0; sent < 2 && !run.exhausted(); ++sent) { // a datagram's worth goes out
+            // A datagram's worth goes out: none to three records, by the round, so that the train is
+            // given back whole, cut at each of its records, or but for its last one sent.
+            for (int sent = 0; sent < round % 4 && !run.exhausted(); ++sent) {
                 see(run.cursor());
                 run.advance();
             }
@@ -201,6 +234,7 @@
             EXPECT_EQ(skipped.end.seq(), run.end().seq());
             EXPECT_TRUE(run.exhausted());
             for (auto it = skipped.begin; it != skipped.end; ++it) {
+                startsGivenBack += Record::viewOfWritten(*it).tag() == Record::kTrainStartTag ? 1 : 0;
                 see(it);
             }
             // Everything below the run's end has been seen, sent or skipped, so the trains noted
@@ -210,6 +244,8 @@
     }
     // Each round puts a record, a three-slot train and a record: five sequence numbers.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds) * 5);
+    // The start is the second record of its run: rounds that send none or one leave it to skipRest.
+    EXPECT_EQ(startsGivenBack, kRounds / 2);
     for (std::size_t s = 0; s < seen.size(); ++s) {
         EXPECT_EQ(seen[s], 1) << "record " << s;
     }
